When DORVEX.DAT cannot be loaded, the reason handed back to the caller is too vague in three cases. A read that fails part way is always reported as a general read fault, whatever DOS error stopped it, and a file that ends early gets the same words. A failed size query looks like any other access problem, and a memory failure does not say how much was needed. Please make these reasons specific: the real error, how far reading got and in which holiday record. Load results and console messages must stay as they are.

The weak point is what `ReadFully` passes back. It returns a bool, and its one failure condition joins two events: `files.Read` returning a nonzero DOS error, and `got == 0`, which means that the file ended before `size` bytes arrived. The error number is compared with 0 and dropped, and the local `done` is lost when the function returns. `LoadHolidayArray` therefore has nothing to work with and passes `DosErrorMeaning(kDosReadFault)` to `Because` for every failed read.

This matters because `why` exists to tell somebody what to repair. `todays_holidays.cpp` passes its own `why` through to `LoadHolidayArray`, so the text probably ends up in front of whoever runs the board. A denied read, a bad spot on the disk and a file that was truncated after its size was taken need different remedies, and today all three produce the same words.

Two neighbouring reasons are vague in a similar way. When `dos.files.Size` fails, the reason is just the meaning of the error, which does not say that asking for the size was the step that failed. When the image buffer cannot be allocated, the reason is just the meaning of `kDosNotEnoughMemory`, although `wanted` is known at that point. I want to handle both together with the read, since they share the same purpose and each needs only a few more words.

I let `ReadFully` return a small struct, `ReadResult`, with the bytes that arrived and the DOS error that stopped the loop. An error of 0 with `done` below the requested size means that the file ended early, so the two fields separate the two events without another flag. The alternative is to keep the bool and add output parameters for the count and the error. That would leave three values describing one outcome, and the bool would follow from the count anyway.

The wording goes into a helper of its own, `WhyReadStopped`, so that `LoadHolidayArray` keeps its simple sequence of steps. For a real error the text starts with the meaning of that error. For an early end there is no error number, so I keep the read fault meaning at the front and add that the file ended early. Anyone who knows the current words still finds them there. If at least one byte arrived, the helper adds the record and the byte counts.

Take a file of 640 bytes, which is ten records of 64 bytes, where the first `Read` delivers 128 bytes and the second returns 5. The present lines turn that 5 into false and report the meaning of error 100. With the new lines `done` is 128 and `error` is 5, and the reason after the file name is "access denied in holiday record 3 (128 of 640 bytes read)". Records are counted from 1, so 128 / 64 gives index 2 and therefore record 3.

The second example is a file whose size is given as 100 bytes but which ends after 64. The present lines again report only the meaning of error 100. Here index 1 is not below 100 / 64, which is 1, so there is no second whole record to name. The helper then says that the file ended early "after the last whole holiday record (64 of 100 bytes read)". Without this case the text would name a record that the file does not have.

If nothing arrived at all, a position adds no information, so the helper leaves it out. An error on the very first `Read` then gives the meaning of that error alone, which for error 100 is exactly the present reason. I also ignore `got` when `Read` returns an error, as the present loop does, because the count is only meaningful for a successful read. The byte total in the text is `wanted`, the amount this load asks for, which is probably less than the file size when the file is very large.

The outcome of a load does not move. A failed read still returns false through `Because`, and the comparison `read.done < wanted` is true in exactly the cases where `ReadFully` returns false today. The file is still closed before the result is examined. The memory failure keeps its console line "Unable to get enough memory for holiday array!", and failures of the size query or the read still write nothing to the console. The signature of `LoadHolidayArray` also stays, so the fuzzer, which passes no `why`, is unaffected.

Tests should use a fake file system that delivers some bytes and then fails. One case should return 5 after 128 of 640 bytes and check for the error's meaning, record 3 and both counts. Another should end the file early inside a whole record, and a third should end it in the trailing bytes of a 100-byte file. A first read that fails with error 100 should still give the bare meaning, and a failing `Size` should mention the size. I still have to check whether an existing test compares one of these reasons word for word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "platform/halt.h"
@@ -15,6 +16,12 @@
 
 constexpr const char* kWhere = "LoadHolidayArray";
 
+/// How far a read came, and what stopped it.
+struct ReadResult {
+  size_t done = 0;  // the bytes that arrived
+  int error = 0;    // the DOS error that stopped it; 0 when none did, also when the file ended early
+};
+
 bool Fail(DosServices& dos, const char* message) {
   CheckIo(dos.console.WriteLine(message), kWhere);
   return false;
@@ -26,15 +33,36 @@
   return false;
 }
 
-// Reads exactly `size` bytes, however the file services split them.
-bool ReadFully(FileSystem& files, FileHandle file, uint8_t* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
+// Reads `size` bytes, however the file services split them; fewer only when an error or the
+// end of the file stops it.
+ReadResult ReadFully(FileSystem& files, FileHandle file, uint8_t* buffer, size_t size) {
+  ReadResult result;
+  while (result.done < size) {
     size_t got = 0;
-    if (files.Read(file, buffer + done, size - done, &got) != 0 || got == 0) return false;
-    done += got;
+    result.error = files.Read(file, buffer + result.done, size - result.done, &got);
+    if (result.error != 0 || got == 0) break;
+    result.done += got;
   }
-  return true;
+  return result;
+}
+
+// Why a read of `wanted` bytes stopped short: the error, and the place when any byte arrived.
+std::string WhyReadStopped(const ReadResult& read, size_t wanted) {
+  std::string reason;
+  if (read.error != 0) {
+    reason = DosErrorMeaning(read.error);
+  } else {
+    // An early end has no error number of its own; it counts as a read fault.
+    reason = DosErrorMeaning(kDosReadFault) + ": the file ended early";
+  }
+  if (read.done == 0) return reason;
+  size_t index = read.done / kHolidaySize;
+  if (index < wanted / kHolidaySize) {
+    reason += " in holiday record " + std::to_string(index + 1);  // counted from 1
+  } else {
+    reason += " after the last whole holiday record";
+  }
+  return reason + " (" + std::to_string(read.done) + " of " + std::to_string(wanted) + " bytes read)";
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   uint64_t size = 0;
   if (int err = dos.files.Size(file, &size)) {
     dos.files.Close(file);
-    return Because(why, DosErrorMeaning(err));
+    return Because(why, "unable to get its size: " + DosErrorMeaning(err));
   }
   if (size < kHolidaySize) {
     dos.files.Close(file);
@@ -76,12 +104,13 @@
   if (!image) {
     dos.files.Close(file);
     Fail(dos, "Unable to get enough memory for holiday array!");
-    return Because(why, DosErrorMeaning(kDosNotEnoughMemory));
+    return Because(why, DosErrorMeaning(kDosNotEnoughMemory) + " for " + std::to_string(wanted) +
+                            " bytes of holiday records");
   }
-  bool read = ReadFully(dos.files, file, image.get(), wanted);
+  ReadResult read = ReadFully(dos.files, file, image.get(), wanted);
   // Nothing was written to the file, so a failed close loses nothing.
   dos.files.Close(file);
-  if (!read) return Because(why, DosErrorMeaning(kDosReadFault));
+  if (read.done < wanted) return Because(why, WhyReadStopped(read, wanted));
   table = DecodeHolidayFile(std::span<const uint8_t>(image.get(), wanted));
   return true;
 }
